The USB transport tests check several limits from the failing side alone. A command one byte too long is refused, a printer that says nothing gives 0, a job that loses its last byte fails, and a seventh interface stays unseen. Nothing shows that input just inside these limits still works, so a limit that became too strict could go unnoticed. Please cover the longest allowed command, a reply that starts late but in time, a job the printer takes to its very last byte, and a family printer on the sixth interface. Also cover a reply whose second half comes after the silence limit. The transport itself should behave as it does now.

The transport has a handful of hard limits, and the tests around them mostly approach each one from the side where something goes wrong. That leaves a particular kind of mistake open: a limit that is off by one in the strict direction. A refusal test stays green when the code refuses too much, so I want a case just inside each of these limits, next to the case that lies outside it.

The command length is the clearest example. The present test sends 234 bytes, which with the 23 bytes of the frame make 257, and expects a refusal. If the check also refused 233 bytes, that expectation would still hold. `CommandFrame` allows up to 233 bytes, so a command of that length has to go out as one write of exactly 256 bytes, equal to `CommandFrame::frame` of the same command, and without a message to the operator. I write 233 as a plain number because the neighbouring test does its arithmetic in the same way. Taking the length from `MaxCommandLength` would let the test move along with a wrong constant.

The next limit is the silence that ends a read. With `splitMs` at 800 the first half of the reply is ready at once, while the second half comes 800 ms after it. A read that asks for 128 bytes gives up after a little more than 500 ms of silence, so it should return the first half alone. I do not want to fix where the virtual printer cuts the reply, because that is its own business. The test therefore expects more than 0 and fewer than 13 bytes, and requires that they are the beginning of `WR84.2611.B3;`. The elapsed time has to lie above 500 ms and below 600 ms, which shows that the read ended before the second half was due.

I leave open what happens to the second half once it arrives. Whether a later query would pick it up or discard it is a separate question, and the visible contract of `USB_ReadBytes` says only that it never writes beyond the buffer's room and returns the count read. An expectation about the leftover bytes would be a guess, so the test stops at the first read.

The wait for the first byte is different, because it is a full second. The test for a missing reply sets `missing` and expects nothing to arrive, which by its nature cannot show that a late reply is accepted. With `delayMs` at 900 the first byte comes well after the 500 ms allowed between chunks, but still within the second. Asking for 13 bytes, the exact length of the reply with its semicolon, lets the read end as soon as the reply is there. The elapsed time should then be at least 900 ms and less than 1000 ms. If the shorter wait were applied to the first byte by mistake, the count would be 0 and the comparison of the text would fail.

For print jobs, the `ShortLastPiece` case lets the printer take 196607 of 196608 bytes and expects the job to fail. The counterpart is a printer that takes 196608 of 196608. `bytesUntilStall` then reaches its limit exactly as the job ends, so there is no further byte that could be refused. The call should return true, make three writes that join to the whole job, and show nothing. A transport that offered an empty piece after the last full one would meet the stall there, and the write count would also give it away.

I considered adding this as another row of the `StallCase` table, but every row of `UsbPrintJobStall` stands for a job that fails. A successful row would need a flag and a branch in the test body, so a short test of its own is easier to read.

The printer list has the same one-sided coverage. The present test ends by checking that `/dev/usb/lp6` is never opened. A listing that stopped after five interfaces would satisfy that check as well. The new test puts five foreign devices on `lp0` to `lp4` and a family printer with serial number `S6` on `lp5`, then expects one entry that ends in `_S6`.

Seeing the entry is not quite enough, because `UsbTransport` keeps its paths in arrays of six slots. The test therefore also chooses entry 0 with `USB_PrinterSelectionChanged` and expects `PrinterDevFilePath` to be `/dev/usb/lp5`. The entry has index 0 although its interface is the sixth, so mixing up the two numberings would show here too. Choosing a printer saves the port setting, but the harness runs in a temporary working folder, so this does not reach other tests.

All five cases use faults and helpers that the virtual bus and the printer model already offer, and the waits pass in virtual time, so they add no real delay. No production code has to change. What the tests pin down is the present behaviour at each edge, and the existing expectations stay as they are beside them.

@@ -49,6 +49,17 @@
     EXPECT_EQ(harness.usb.openDevices(), 0);
 }
 
+TEST_F(UsbLink, LongestCommandFillsTheFrameAndIsSent) {
+    // 233 bytes and the 23 of the frame make exactly the 256-byte limit.
+    const QByteArray command(233, 'x');
+    ASSERT_TRUE(usb.USB_WriteCommandBytes(command));
+    const QList<QByteArray> writes = harness.usb.writes(lp0);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0].size(), 256);
+    EXPECT_EQ(writes[0], *CommandFrame::frame(command));
+    EXPECT_TRUE(harness.op.shown.isEmpty());
+}
+
 TEST_F(UsbLink, CommandTooLongForTheFrameIsRefusedWithoutOpening) {
     // 234 bytes and the 23 of the frame make 257, one more than the 256-byte limit.
     EXPECT_FALSE(usb.USB_WriteCommandBytes(QByteArray(234, 'x')));
@@ -92,6 +103,21 @@
     EXPECT_LT(elapsed, 700u);
 }
 
+TEST_F(UsbLink, SecondChunkAfterTheSilenceLimitIsNotWaitedFor) {
+    printer().model().replyFaults.splitMs = 800;
+    ASSERT_TRUE(usb.USB_WriteCommandBytes("udw.get_fw_rev;"));
+    QByteArray buffer(132, '\0');
+    const quint32 start = harness.clock.tickCount();
+    const int count = usb.USB_ReadBytes(buffer, 128);
+    const quint32 elapsed = harness.clock.tickCount() - start;
+    // Only the first half is returned; where the printer cuts its reply is left open.
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 13);
+    EXPECT_TRUE(QByteArray("WR84.2611.B3;").startsWith(buffer.left(count)));
+    EXPECT_GT(elapsed, 500u);
+    EXPECT_LT(elapsed, 600u); // over before the second half is due
+}
+
 TEST_F(UsbLink, ReadEndsAtOnceWhenTheExpectedSizeArrived) {
     ASSERT_TRUE(usb.USB_WriteCommandBytes("udw.get_fw_rev;"));
     QByteArray buffer(132, '\0');
@@ -100,6 +126,19 @@
     // for silence.
     EXPECT_EQ(usb.USB_ReadBytes(buffer, 13), 13);
     EXPECT_LT(harness.clock.tickCount() - start, 100u);
+}
+
+TEST_F(UsbLink, FirstByteMayTakeLongerThanTheSilenceBetweenChunks) {
+    // Past the 500 ms allowed between chunks, but inside the second given to the first byte.
+    printer().model().replyFaults.delayMs = 900;
+    ASSERT_TRUE(usb.USB_WriteCommandBytes("udw.get_fw_rev;"));
+    QByteArray buffer(132, '\0');
+    const quint32 start = harness.clock.tickCount();
+    const int count = usb.USB_ReadBytes(buffer, 13);
+    const quint32 elapsed = harness.clock.tickCount() - start;
+    EXPECT_EQ(buffer.left(count), QByteArray("WR84.2611.B3;"));
+    EXPECT_GE(elapsed, 900u);
+    EXPECT_LT(elapsed, 1000u);
 }
 
 TEST_F(UsbLink, NothingAtAllGivesZeroAfterASecondWithoutAMessage) {
@@ -246,6 +285,16 @@
                       StallCase{"ShortLastPiece", 196607, 196608, 3}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
+TEST_F(UsbLink, PrinterThatTakesExactlyTheJobDoesNotFailIt) {
+    // One byte more than in ShortLastPiece: the limit is reached just as the job ends.
+    const QByteArray job(196608, 'a');
+    harness.usb.faults(lp0).bytesUntilStall = job.size();
+    EXPECT_TRUE(usb.USB_WritePCLFileBytes(job, job.size()));
+    EXPECT_EQ(harness.usb.writes(lp0).size(), 3); // no empty piece after the last full one
+    EXPECT_EQ(harness.usb.writes(lp0).join(), job);
+    EXPECT_TRUE(harness.op.shown.isEmpty());
+}
+
 TEST_F(UsbLink, DeviceIdIsTheDriversText) {
     QString id;
     ASSERT_TRUE(usb.USB_GetDeviceID(id));
@@ -313,6 +362,19 @@
     EXPECT_FALSE(view.usbHint);
     // The seventh interface is not even opened, so a family printer there stays unseen.
     EXPECT_EQ(harness.usb.opens(QStringLiteral("/dev/usb/lp6")), 0);
+}
+
+TEST_F(UsbPrinterListing, TheSixthInterfaceIsStillListed) {
+    for (int i = 0; i < 5; ++i)
+        harness.usb.plugForeign(QStringLiteral("/dev/usb/lp%1").arg(i), "MFG:Other;MDL:Box;SN:1;");
+    plugFamily(QStringLiteral("/dev/usb/lp5"), QStringLiteral("S6"));
+    usb.EnumerateMultiUSBPorts(true);
+    const QStringList listed = entries();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed[0].endsWith(QStringLiteral("_S6")));
+    // Entry 0 stands for the sixth interface, and choosing it must find that path.
+    usb.USB_PrinterSelectionChanged(0, listed[0]);
+    EXPECT_EQ(usb.PrinterDevFilePath, QStringLiteral("/dev/usb/lp5"));
 }
 
 TEST_F(UsbPrinterListing, ListsFamilyPrintersAndReselectsTheSavedOne) {
